When the device's mode byte goes from one non-zero value to another with the same reason, the service log gets a line such as "device mode: programming (…) -> programming (…)", with identical text on both sides of the arrow. It reports a change and shows none, which misleads anyone reading the log.

After the first reading, a change line for state, flags, mode or relays should appear only when its before and after texts differ. The latest raw reading must still be kept, and first readings and real changes must be worded as they are today.

The fault is in OnMode. After the first reading it writes a line if `*view_.mode != mode`, or if the mode is non-zero and the reason differs. That test works on raw bytes, but the line is built from ModeText, which works on words. The header documents ModeName as giving "main" or "programming", and DeviceView describes the mode as 0 for main and otherwise programming. So two different non-zero mode bytes share one name, and the byte comparison sees a difference that the text cannot show.

Take a kept reading of mode 1 with reason 2, followed by mode 2 with reason 2. Under the present condition `*view_.mode != mode` is true, so Change receives ModeText(1, 2) and ModeText(2, 2). Both are "programming" followed by the same reason text in parentheses, and the log gets a line whose two halves are equal. With the new rule those two strings are compared, they match, and OnMode returns an empty list.

The root cause is that the decision to write a line and the content of the line come from two different comparisons. The narrow repair is to compare `mode != 0` on both sides in OnMode. That would cure the example, but it would leave OnMode with a hand-written condition that has to mirror what ModeText prints. The present condition is already such a mirror, including its special case for mode 0, and it is the mirror that is wrong. I prefer to let the text itself decide.

So the helper that joins the two halves also becomes the place that decides whether there is anything to say. Change turns into AddChange, which takes the list of lines and appends to it only when `before != after`. It takes the list by pointer, because the project's device_texts.h already passes an output that way in Utf8ToWindows1251. The format of the line, with the colon and the arrow, stays exactly as Change builds it now.

OnMode then needs no condition of its own beyond the first-reading check. The case of a reason changing while the mode stays 0 still gives no line: ModeText returns the bare name for mode 0, so going from mode 0 with reason 0 to mode 0 with reason 3 compares "main" with "main". The present code reaches the same result through its `mode != 0` test. The comment in ModeText says that it matches OnMode ignoring such a reason, and this has to be reworded, because the silence now follows from ModeText itself.

I want OnState and OnRelays to go through the same helper instead of keeping their own byte or bool comparisons next to it. If they kept them, the rule would be checked twice there and once in OnMode, and a reader would wonder which check counts. For flags and relays the outcome cannot move: OnOff gives "on" or "off", so the texts differ exactly when the bools differ. Relays going from 0x0F to 0x0A still give "relay 1: on -> off" and "relay 3: on -> off", and a repeated 0x0A still gives nothing.

For the state byte, StateName is documented to return "unknown (N)" for a value without a name, so two different unnamed states still read differently and still give a line. Named states probably all have distinct names. If two of them did share one, the present code would write a line with equal halves there as well, and leaving that line out is the same correction.

The reason text deserves one more thought. A change from reason 2 to reason 1 in mode 1 must go on giving one line, and it does as long as ModeReasonText words the two differently. That is almost certainly so, but it is worth checking in device_texts before relying on it. If two reason bytes do read the same, the line would tell the reader nothing, so staying silent is right by the same rule.

The stored view must not be affected. OnMode still assigns `view_.mode` and `view_.modeReason` after the comparison whether or not a line was written, so View() keeps reporting the latest bytes, and a later move to mode 0 is described from the newest reading. The comparison also has to stay ahead of the store, as the comment at the top of the file says. The part of that comment about when a line appears needs to speak of words instead of a plain difference. The cost is that both texts are now built on every reading, which is a handful of short strings per poll and not worth a shortcut that would bring the second comparison back.

A test should pin the failing case first: after mode 1 with reason 2, a reading of mode 2 with reason 2 returns an empty list, while View().mode holds 2. A following reading of mode 0 should then give a single line that ends in "-> main". It is also worth fixing that mode 0 with a changed reason gives nothing. The existing expectations for state, flags and relays cover the rest, since none of their wording or order moves.

@@ -1,8 +1,9 @@
 /*
  * Turns raw readings of state, mode and relays into log lines by comparing them with the readings
  * kept in view_. An empty optional there marks a first reading, which is told whole; after that a
- * line appears for a difference and an unchanged reading gives an empty list. The comparison has
- * to come before the store, because the stored reading supplies the "before" half of the line.
+ * line appears only where the words for the two readings differ, and a reading that says the same
+ * as the kept one gives an empty list. The comparison has to come before the store, because the
+ * stored reading supplies the "before" half of the line.
  */
 #include "device_changes.h"
 
@@ -19,16 +20,21 @@
     return RelayStateText(on);
 }
 
-std::string Change(const std::string& what, const std::string& before, const std::string& after)
+// Adds the line for a change, or nothing when both halves would read the same. The words are
+// compared and not the bytes, because different bytes can share their words: every mode other
+// than 0 is "programming".
+void AddChange(std::vector<std::string>* lines, const std::string& what, const std::string& before,
+               const std::string& after)
 {
-    return what + ": " + before + " -> " + after;
+    if (before != after)
+        lines->push_back(what + ": " + before + " -> " + after);
 }
 
 std::string ModeText(uint8_t mode, uint8_t reason)
 {
     const std::string name = ModeName(mode);
-    // Mode 0 is named without its reason, which matches OnMode ignoring a reason that changes
-    // while the mode stays 0.
+    // Mode 0 is named without its reason, so a reason that changes while the mode stays 0 leaves
+    // the words as they were and gives no line.
     return mode == 0 ? name : name + " (" + ModeReasonText(reason) + ")";
 }
 
@@ -43,15 +49,13 @@
             line += std::string(", ") + bit.text + " " + OnOff((flags & bit.mask) != 0);
         lines.push_back(line);
     } else {
-        if (*view_.state != state)
-            lines.push_back(Change("device state", StateName(*view_.state), StateName(state)));
+        AddChange(&lines, "device state", StateName(*view_.state), StateName(state));
         for (const FlagBit& bit : StateFlagBits()) {
             // view_.flags is read on the strength of view_.state alone: OnState stores the two
             // together, so one is never set without the other.
-            const bool before = (*view_.flags & bit.mask) != 0;
-            const bool after = (flags & bit.mask) != 0;
-            if (before != after)
-                lines.push_back(Change(bit.text, OnOff(before), OnOff(after)));
+            const std::string before = OnOff((*view_.flags & bit.mask) != 0);
+            const std::string after = OnOff((flags & bit.mask) != 0);
+            AddChange(&lines, bit.text, before, after);
         }
     }
     view_.state = state;
@@ -62,10 +66,12 @@
 std::vector<std::string> DeviceChanges::OnMode(uint8_t mode, uint8_t reason)
 {
     std::vector<std::string> lines;
+    const std::string after = ModeText(mode, reason);
     if (!view_.mode)
-        lines.push_back("device mode: " + ModeText(mode, reason));
-    else if (*view_.mode != mode || (mode != 0 && *view_.modeReason != reason))
-        lines.push_back(Change("device mode", ModeText(*view_.mode, *view_.modeReason), ModeText(mode, reason)));
+        lines.push_back("device mode: " + after);
+    else
+        AddChange(&lines, "device mode", ModeText(*view_.mode, *view_.modeReason), after);
+    // The bytes are stored even when no line was written, so the view holds the latest reading.
     view_.mode = mode;
     view_.modeReason = reason;
     return lines;
@@ -83,10 +89,9 @@
         for (int i = 0; i < kRelayCount; ++i) {
             // Bit i belongs to relay i + 1. Going from 0b0101 to 0b0100 differs in bit 0 alone and
             // gives one line, for relay 1.
-            const bool before = (*view_.relays >> i) & 1;
-            const bool after = (relays >> i) & 1;
-            if (before != after)
-                lines.push_back(Change("relay " + std::to_string(i + 1), OnOff(before), OnOff(after)));
+            const std::string before = OnOff((*view_.relays >> i) & 1);
+            const std::string after = OnOff((relays >> i) & 1);
+            AddChange(&lines, "relay " + std::to_string(i + 1), before, after);
         }
     }
     view_.relays = relays;
